The schema upgrade child can be killed at a time after its start, or while a step's transaction commits. Neither reliably hits a chosen statement inside a step, because where a timed kill lands depends on the machine's speed. Tests need to interrupt the update right before a given statement of a given step, repeatably, with `before FROM N`. They also need `count`, which runs the update and reports how many statements each step ran, even when the update fails, so that a test can cover a step from its first statement to its last. Existing invocations keep their behaviour.

The child exists so that a test can interrupt a schema update and then look at what is left in the database file. Today it offers two kinds of interruption. `after MS` calls `KillAfter` with a number of milliseconds counted from the start, and `commit FROM US` kills the process some microseconds after the step from `FROM` wrote its new version. Both place the kill by the clock.

The clock is good for the commit, because a commit has no statement of its own to hang the kill on. It is a poor tool for the body of a step. With `after 40` the kill lands wherever the update happens to be 40 milliseconds after the start. On a fast machine this may be a later step, and on a loaded one it may still be the connection. A test that fails with such a delay cannot be repeated with any confidence, and a test that passes does not say which statements it covered.

What I want is a kill placed by position: the step, named by the version it starts from, and the number of the statement within it. The program already has the right hook. `TFbQuery::SetStatementObserver` sees every statement of every query just before it runs, and the `commit` mode already installs an observer through it. `CurrentSchemaVersion` gives the version that I compare with `FROM`, so no production code has to change.

The new mode is `before FROM N`. Its observer counts the statements for which `CurrentSchemaVersion()` equals `FROM`, and when the count reaches `N` it sends SIGKILL to its own process. I call `::kill` directly in the observer and do not go through `KillAfter`, even with a delay of zero. `KillAfter` starts a detached thread, so the statement could already be running, or be finished, before that thread gets its turn. A direct call means that statement `N` is never sent, while the `N - 1` statements before it were.

A test also has to know which values of `N` make sense. It could raise `N` until a run survives, but it would still need the list of steps, and a number written into the test would go stale as soon as somebody adds a statement to a step. So I add a second mode, `count`, which runs the update undisturbed and prints one `statements` line per step with its version and its number. A test can run it on one copy of the database and then use fresh copies for the kills.

Both modes have to number statements in the same way, otherwise the last number from `count` would not be the last useful `N`. For that reason they share one small class, `TStepStatements`. Its `Add` looks the version up, raises its number and returns the position of the statement, starting at 1. It keeps a vector of pairs and not a map, because the lines should come out in the order the steps ran, and version texts do not sort that way: as text, "5.10" sorts before "5.9".

Take a step from version 120 that runs three statements. Under the present modes the closest request is `commit 120 0`, which acts only once the new version is being written, so a kill before the second statement can only be guessed at with `after`. With the new lines, `before 120 2` sees the first statement, gets 1 from `Add` and lets it run. It then sees the second, gets 2 and dies before that statement reaches the server. `count` on the same file prints `statements 120 3` for that step, so the test loops over 1, 2 and 3.

The edges of `N` need a decision. `toInt` gives 0 for a text that is not a number, and a position of 0 or below can never be reached, so such a run would finish normally and look like an update that was not interrupted. I return 2 for any `N` below 1. If `N` is greater than the number of statements in the step, the update simply runs on, and the test can tell from the exit status that the process was not killed. I state this in the usage comment.

Some statements probably run before the first step, for example while connecting. If no version is current at that moment, `count` leaves them out, because a line without a version would be of no use to a test. I assume that `CurrentSchemaVersion` is empty outside the update, and that still has to be checked. If it is not, both modes count the additional statements alike, so the numbers of one remain valid for the other.

A failed update is the case where the numbers help most, because the line of the step that failed includes the failed statement: the observer runs before the statement does. So `Print` is also called in the error path, right after the message and before the kept version is read. The version is read with a query too, and that read must not be counted. `Print` therefore removes the observer first, and it empties the list afterwards. If reading the version fails after a successful update, the error path then prints no step twice.

When `before` kills the process, it first writes the text of the statement to stderr, which is unbuffered, so the text gets out before the signal. A bare number in a failing test would force the reader to count through a step by hand. The existing modes are not touched: the `after` and `commit` branches keep their conditions and their arguments, and both calls to `Print` are bound to the `count` mode, so no other invocation prints a `statements` line. The counter is declared in `main` ahead of all the branches, so it outlives the connection and the queries that the observer listens to.

A test should pin down three things. `count` on an old database must print a line for each step that ran, followed by the version reached. For a chosen step, each `N` from 1 to its number must end with SIGKILL, and a later plain run on the same file must reach the same final version. Finally, `N` one above that number must end normally, and `N` equal to 0 must end with 2.

@@ -7,6 +7,14 @@
 //   schema_upgrade_child DATABASE LOGFOLDER commit FROM US
 //       kills itself US microseconds after the step from FROM wrote its new
 //       version, i.e. while that step's transaction commits
+//   schema_upgrade_child DATABASE LOGFOLDER before FROM N
+//       kills itself just before the N-th statement (from 1) of the step from
+//       FROM runs and names the statement on stderr; when the step has fewer
+//       statements the update runs to its end
+//   schema_upgrade_child DATABASE LOGFOLDER count
+//       runs the update and prints "statements " + FROM + " " + the number of
+//       statements for each step that ran, then the version line; the numbers
+//       are those "before" takes
 //   schema_upgrade_child DATABASE DATAFOLDER program
 //       the engine's lock folder chosen as the program chooses it, not the
 //       tests' one
@@ -14,7 +22,8 @@
 //       the database on a server (password in TAVORIN_TEST_DB_PASSWORD)
 // A restore the update offers is declined and printed ("restore offered").
 // A failed update prints its message and, when the file can still be read,
-// "version " + the version it kept, and ends with 1.
+// "version " + the version it kept, and ends with 1; with count, the
+// "statements " lines come before that, the failed statement included.
 #include "ApplicationSettingsUnit.h"
 #include "DataDao.h"
 #include "DataDaoImpl.h"
@@ -31,6 +40,8 @@
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +53,35 @@
     }).detach();
 }
 
+// The number of statements of each schema step, the step named by the version
+// it starts from.
+class TStepStatements
+{
+public:
+    // Counts one more statement of the step; answers its place there, from 1.
+    int Add(const QString &from)
+    {
+        for (auto &[step, count] : m_counts) {
+            if (step == from)
+                return ++count;
+        }
+        m_counts.emplace_back(from, 1);
+        return 1;
+    }
+
+    // Ends the counting and prints a line for each step, in the order they ran.
+    void Print()
+    {
+        TFbQuery::SetStatementObserver(nullptr);
+        for (const auto &[step, count] : m_counts)
+            std::printf("statements %s %d\n", qPrintable(step), count);
+        m_counts.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, int>> m_counts;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,8 +89,27 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(3);
+    TStepStatements counted;
     if (mode == QLatin1String("after") && args.size() == 5) {
         KillAfter(std::chrono::milliseconds(args[4].toInt()));
+    } else if (mode == QLatin1String("before") && args.size() == 6) {
+        const QString from = args[4];
+        const int number = args[5].toInt();
+        if (number < 1)
+            return 2;
+        TFbQuery::SetStatementObserver([&counted, from, number](const TFbQuery &query) {
+            if (CurrentSchemaVersion() == from && counted.Add(from) == number) {
+                std::fprintf(stderr, "killed before %s\n", qPrintable(query.SQL()));
+                // Not KillAfter: its thread could let the statement run first.
+                ::kill(::getpid(), SIGKILL);
+            }
+        });
+    } else if (mode == QLatin1String("count") && args.size() == 4) {
+        TFbQuery::SetStatementObserver([&counted](const TFbQuery &) {
+            const QString from = CurrentSchemaVersion();
+            if (!from.isEmpty())
+                counted.Add(from);
+        });
     } else if (mode == QLatin1String("commit") && args.size() == 6) {
         const QString from = args[4];
         const int delay = args[5].toInt();
@@ -93,12 +152,16 @@
             std::fflush(stdout);
             return false;
         });
+        if (mode == QLatin1String("count"))
+            counted.Print();
         std::printf("version %s\n", qPrintable(UpdateDaoObject()->ReadDbVersion()));
         ClearQueryPool();
         SetDataDao(nullptr);
         SetUpdateDaoObject(nullptr);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", qPrintable(ErrorText(error)));
+        if (mode == QLatin1String("count"))
+            counted.Print();
         try {
             if (UpdateDaoObject() && connection.IBDatabase1.Connected())
                 std::printf("version %s\n", qPrintable(UpdateDaoObject()->ReadDbVersion()));
